The tests for the loose form of DOConvert pin only a small part of it. Defaults for stored values without a conversion are checked for five target types with one value each, rounding only for two positive ties, and no stored value is turned into a float. Stored text is never read as a list, and no double close to an integer limit is tried. The list checks of the cell form cover few element types and mostly count elements. Please extend the tests to cover these cases, so that a wrong branch for one type or one stored kind makes a test fail.

DOConvert chooses its conversion from two things: the target type T, and, for a json argument, the kind of value that is stored. Each combination is a small decision of its own, so a mistake can sit in one combination while its neighbours stay correct. The present checks sample these combinations thinly, and the cases they miss are the ones where a wrong branch would go unnoticed.

The clearest gap is the default for a pair with no conversion. Null is tried for int32_t, an array for bool, an object for std::string, and the number 5 for std::vector<int32_t> and BigNumber. That is one stored value per target type. If an array started to throw for int32_t, or null started to throw for bool, these lines would still pass.

I want every target type in that test to meet the same set of stored values: null, an empty and a filled array, and an empty and a filled object. Writing each pair out by hand would give dozens of nearly identical lines. A small template, ExpectDefaultFrom, that takes the values and compares each result with T{} keeps it to one line per type. Since a failure inside a shared function reports the line of that function, it also takes the type's name and prints it with the stored value.

A typed test suite would be the other obvious tool, but it fits less well. The lists and BigNumber need more values than the scalar types, because a stored number or bool has no path to them either. With a plain function I can pass a longer vector for those types and leave the scalars with the shorter one. The remaining check that a BigNumber read from 5 satisfies IsZero stays, because it says what that default means instead of only comparing it with another default.

Comparing with T{} loses nothing against the lines it replaces. For int32_t it is 0, for bool it is false, and for a string or a list it is empty. The four stored values that those lines use all remain in the new sets, so each old pairing is still exercised.

Rounding is the next gap. The present lines check that 2.5 gives 2 and 3.5 gives 4, both for int32_t and both positive. An implementation that handles negative ties differently, for example by rounding them away from zero, passes today and would give -3 for -2.5. I turn the two checks into a table with -2.5, -3.5 and the ordinary fraction 2.75 added, and run each row for int32_t and int64_t. The rule is then stated for both integer types and for both signs.

The integer limits deserve a test of their own, because rounding and the range check interact there. Take the stored double 2147483647.5. It is a tie between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit an int32_t. The present lines include only far larger values such as 1 << 40, which throw whether the range is checked before or after rounding. The new line expects OverflowError for 2147483647.5, and that holds only if the rounded value is what gets checked.

The lower end gives the mirror case. The stored double -2147483648.5 lies below the range as it stands, yet its even neighbour is -2147483648, which is exactly the smallest int32_t. A check made before rounding would refuse it, while the new line expects the minimum. Together these two inputs fix the order of the two steps. No present line tells the two orders apart.

For int64_t the delicate value is 2^63 held as a double. The largest int64_t has no exact double and rounds up to 2^63, so a careless comparison that uses "not greater than the maximum" would let 2^63 through. I expect OverflowError for it and the minimum for -2^63, which a double holds exactly. NaN and infinity belong in the same test, since NaN makes every ordering comparison false and slips past a check written as two separate rejections.

Whole numbers need the same attention, because the JSON library holds them as signed or as unsigned. I check the largest int32_t and one past it from both kinds, and the smallest and one below it from the signed kind. For int64_t, the value 2^63 held as unsigned must throw instead of wrapping to a negative number. The present lines make that check for int32_t only.

Conversions to bool and to the floating-point types get their own test. A fraction such as 0.5 must count as true, which a detour through an integer would turn into false. Text stays strict, so the number 1 is true while the text "1" throws FormatError. The float target has no check from a stored value at all today, so I cover an integer, a fraction, a bool and text. I leave out a stored double beyond the float range and the text of a stored double, because what the loose form gives there still has to be checked.

Text inside a json value should follow the rules of a table cell, and the present lines show that for scalars and for one BigNumber. I add lists, including the empty text, the kept <comma> mark and the empty middle piece of "1##2". I also read a double while the comma is the decimal separator. There the text "1,5" parses and "1.5" is malformed, but the stored number 1.5 is unaffected, since it never passes through text. The ScopedDecimalSeparator restores the previous separator when the test ends.

In the cell form, the check for std::vector<int64_t> asks only for a size of 2. For "1#2" that passes even if the elements come back as 2 and 1. Comparing with the vector {1, 2} includes the size and pins the contents as well. The int32_t, double, float and bool lists follow beside it, and the BigNumber list keeps its size check, now as an ASSERT_EQ so that the two elements can be read safely afterwards.

The stored-to-string checks gain a true, a negative integer and the largest uint64_t. The last one matters because printing it through a signed value would give -1 instead of 18446744073709551615. All of this is test code, so callers notice nothing. The expectations are meant to hold for the converter as it behaves today, and a failure in one of them points to a single pair of target type and stored value.

@@ -18,6 +18,18 @@
 namespace bz {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Each stored value must give T's default. The type's name is only for the failure message.
+template <class T>
+void ExpectDefaultFrom(const std::vector<json>& stored, const char* type) {
+    for (const json& value : stored) {
+        EXPECT_TRUE(TypeConverter::DOConvert<T>(value) == T{}) << type << " from " << value.dump();
+    }
+}
+
+}  // namespace
 
 TEST(TypeConverter, Integers) {
     struct Case {
@@ -136,9 +148,19 @@
     EXPECT_TRUE(TypeConverter::DOConvert<bool>("TRUE"));
     EXPECT_DOUBLE_EQ(TypeConverter::DOConvert<double>("0.5"), 0.5);
     EXPECT_FLOAT_EQ(TypeConverter::DOConvert<float>("0.5"), 0.5f);
-    EXPECT_EQ(TypeConverter::DOConvert<std::vector<int64_t>>("1#2").size(), 2u);
+    EXPECT_EQ(TypeConverter::DOConvert<std::vector<int32_t>>("1#2"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(TypeConverter::DOConvert<std::vector<int64_t>>("1#2"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(TypeConverter::DOConvert<std::vector<double>>("0.5#2"),
+              (std::vector<double>{0.5, 2.0}));
+    EXPECT_EQ(TypeConverter::DOConvert<std::vector<float>>("0.5#2"),
+              (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(TypeConverter::DOConvert<std::vector<bool>>("true#False"),
+              (std::vector<bool>{true, false}));
     EXPECT_EQ(TypeConverter::DOConvert<BigNumber>("2K").ToString(), "2K");
-    EXPECT_EQ(TypeConverter::DOConvert<std::vector<BigNumber>>("2K#3").size(), 2u);
+    const auto amounts = TypeConverter::DOConvert<std::vector<BigNumber>>("2K#3");
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_EQ(amounts[0].ToString(), "2K");
+    EXPECT_EQ(amounts[1].CompareTo(BigNumber(3.0)), 0);
 }
 
 TEST(TypeConverter, LooseFormFromStoredValues) {
@@ -149,16 +171,27 @@
     EXPECT_EQ(TypeConverter::DOConvert<int32_t>(json("7")), 7);
     EXPECT_EQ(TypeConverter::DOConvert<int64_t>(json(-3)), -3);
     EXPECT_EQ(TypeConverter::DOConvert<int32_t>(json(true)), 1);
-    // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding halves up would give
-    // 3 for the first.
-    EXPECT_EQ(TypeConverter::DOConvert<int32_t>(json(2.5)), 2);  // half to even
-    EXPECT_EQ(TypeConverter::DOConvert<int32_t>(json(3.5)), 4);
+    struct Rounding {
+        double stored;
+        int64_t value;
+    };
+    // A tie goes to the even neighbour on both sides of zero. Rounding halves up would give 3 for
+    // 2.5, and rounding them away from zero would give -3 for -2.5.
+    for (const Rounding& c : {Rounding{2.5, 2}, Rounding{3.5, 4}, Rounding{-2.5, -2},
+                              Rounding{-3.5, -4}, Rounding{2.75, 3}}) {
+        EXPECT_EQ(TypeConverter::DOConvert<int32_t>(json(c.stored)), c.value) << c.stored;
+        EXPECT_EQ(TypeConverter::DOConvert<int64_t>(json(c.stored)), c.value) << c.stored;
+    }
     EXPECT_TRUE(TypeConverter::DOConvert<bool>(json(5)));
     EXPECT_FALSE(TypeConverter::DOConvert<bool>(json(0)));
     EXPECT_TRUE(TypeConverter::DOConvert<bool>(json("True")));
     EXPECT_DOUBLE_EQ(TypeConverter::DOConvert<double>(json(3)), 3.0);
     EXPECT_EQ(TypeConverter::DOConvert<std::string>(json(12)), "12");
     EXPECT_EQ(TypeConverter::DOConvert<std::string>(json(false)), "False");
+    EXPECT_EQ(TypeConverter::DOConvert<std::string>(json(true)), "True");
+    EXPECT_EQ(TypeConverter::DOConvert<std::string>(json(-12)), "-12");
+    EXPECT_EQ(TypeConverter::DOConvert<std::string>(json(std::numeric_limits<uint64_t>::max())),
+              "18446744073709551615");
     // Already text: returned as stored.
     EXPECT_EQ(TypeConverter::DOConvert<std::string>(json("a<comma>b")), "a<comma>b");
     // Text inside a JSON value goes through the same forms as a cell, so mantissa 1.5 with
@@ -166,13 +199,62 @@
     EXPECT_EQ(TypeConverter::DOConvert<BigNumber>(json("1.5#2")).ToString(), "1.5M");
 }
 
+TEST(TypeConverter, LooseFormToBoolAndFloatingPoint) {
+    // Any number but zero is true, whether it is held as signed, unsigned or floating point.
+    for (const json& stored : {json(-1), json(uint64_t{1} << 63), json(0.5), json(true)}) {
+        EXPECT_TRUE(TypeConverter::DOConvert<bool>(stored)) << stored.dump();
+    }
+    for (const json& stored : {json(uint64_t{0}), json(0.0), json(-0.0), json(false)}) {
+        EXPECT_FALSE(TypeConverter::DOConvert<bool>(stored)) << stored.dump();
+    }
+    // Text keeps the strict rule of the cell: "1" is refused although the number 1 is true.
+    EXPECT_TRUE(TypeConverter::DOConvert<bool>(json(1)));
+    EXPECT_THROW(TypeConverter::DOConvert<bool>(json("1")), FormatError);
+
+    EXPECT_DOUBLE_EQ(TypeConverter::DOConvert<double>(json(true)), 1.0);
+    EXPECT_FLOAT_EQ(TypeConverter::DOConvert<float>(json(3)), 3.0f);
+    EXPECT_FLOAT_EQ(TypeConverter::DOConvert<float>(json(0.1)), 0.1f);
+    EXPECT_FLOAT_EQ(TypeConverter::DOConvert<float>(json(true)), 1.0f);
+    EXPECT_FLOAT_EQ(TypeConverter::DOConvert<float>(json("0.1")), 0.1f);
+}
+
+TEST(TypeConverter, LooseFormTextFollowsTheCellRules) {
+    EXPECT_EQ(TypeConverter::DOConvert<std::vector<int32_t>>(json("1#2")),
+              (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(TypeConverter::DOConvert<std::vector<int32_t>>(json("")).empty());
+    EXPECT_EQ(TypeConverter::DOConvert<std::vector<std::string>>(json("a<comma>b#c")),
+              (std::vector<std::string>{"a<comma>b", "c"}));
+    EXPECT_THROW(TypeConverter::DOConvert<std::vector<int32_t>>(json("1##2")), FormatError);
+    // The separator governs stored text, while a stored number never passes through text.
+    ScopedDecimalSeparator comma(",");
+    EXPECT_DOUBLE_EQ(TypeConverter::DOConvert<double>(json("1,5")), 1.5);
+    EXPECT_THROW(TypeConverter::DOConvert<double>(json("1.5")), FormatError);
+    EXPECT_DOUBLE_EQ(TypeConverter::DOConvert<double>(json(1.5)), 1.5);
+}
+
 TEST(TypeConverter, LooseFormUndefinedGivesDefaultOtherErrorsThrow) {
     // Null, or a kind with no path to the target such as an array to bool, gives zero, false or
     // empty instead of an error.
-    EXPECT_EQ(TypeConverter::DOConvert<int32_t>(json()), 0);
-    EXPECT_FALSE(TypeConverter::DOConvert<bool>(json::array({1})));
-    EXPECT_EQ(TypeConverter::DOConvert<std::string>(json::object()), "");
-    EXPECT_TRUE(TypeConverter::DOConvert<std::vector<int32_t>>(json(5)).empty());
+    std::vector<json> stored = {json(), json::array(), json::array({1}), json::object(),
+                                json::parse(R"({"a": 1})")};
+    ExpectDefaultFrom<int32_t>(stored, "int32_t");
+    ExpectDefaultFrom<int64_t>(stored, "int64_t");
+    ExpectDefaultFrom<bool>(stored, "bool");
+    ExpectDefaultFrom<double>(stored, "double");
+    ExpectDefaultFrom<float>(stored, "float");
+    ExpectDefaultFrom<std::string>(stored, "string");
+    // Lists and BigNumber are read from text alone, so numbers and bools give the default too.
+    for (const json& scalar : {json(5), json(uint64_t{5}), json(1.5), json(true)}) {
+        stored.push_back(scalar);
+    }
+    ExpectDefaultFrom<std::vector<int32_t>>(stored, "list of int32_t");
+    ExpectDefaultFrom<std::vector<int64_t>>(stored, "list of int64_t");
+    ExpectDefaultFrom<std::vector<double>>(stored, "list of double");
+    ExpectDefaultFrom<std::vector<float>>(stored, "list of float");
+    ExpectDefaultFrom<std::vector<bool>>(stored, "list of bool");
+    ExpectDefaultFrom<std::vector<std::string>>(stored, "list of string");
+    ExpectDefaultFrom<std::vector<BigNumber>>(stored, "list of BigNumber");
+    ExpectDefaultFrom<BigNumber>(stored, "BigNumber");
     EXPECT_TRUE(TypeConverter::DOConvert<BigNumber>(json(5)).IsZero());
 
     EXPECT_THROW(TypeConverter::DOConvert<int32_t>(json(int64_t{1} << 40)), OverflowError);
@@ -183,4 +265,31 @@
     EXPECT_THROW(TypeConverter::DOConvert<int32_t>(json("seven")), FormatError);
 }
 
+TEST(TypeConverter, LooseFormIntegerLimits) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    EXPECT_EQ(TypeConverter::DOConvert<int32_t>(json(int64_t{2147483647})), Int32::max());
+    EXPECT_EQ(TypeConverter::DOConvert<int32_t>(json(uint64_t{2147483647})), Int32::max());
+    EXPECT_EQ(TypeConverter::DOConvert<int32_t>(json(int64_t{-2147483648LL})), Int32::min());
+    EXPECT_THROW(TypeConverter::DOConvert<int32_t>(json(int64_t{2147483648LL})), OverflowError);
+    EXPECT_THROW(TypeConverter::DOConvert<int32_t>(json(uint64_t{2147483648ULL})), OverflowError);
+    EXPECT_THROW(TypeConverter::DOConvert<int32_t>(json(int64_t{-2147483649LL})), OverflowError);
+    EXPECT_EQ(TypeConverter::DOConvert<int64_t>(json(Int64::max())), Int64::max());
+    EXPECT_EQ(TypeConverter::DOConvert<int64_t>(json(Int64::min())), Int64::min());
+    EXPECT_THROW(TypeConverter::DOConvert<int64_t>(json(uint64_t{1} << 63)), OverflowError);
+
+    // The range check sees the rounded value. The first tie goes to 2147483648, which is too
+    // large, and the second goes to -2147483648, which still fits.
+    EXPECT_THROW(TypeConverter::DOConvert<int32_t>(json(2147483647.5)), OverflowError);
+    EXPECT_EQ(TypeConverter::DOConvert<int32_t>(json(-2147483648.5)), Int32::min());
+    // 2^63 and -2^63 are exact as doubles, and only the negative one is an int64_t.
+    EXPECT_THROW(TypeConverter::DOConvert<int64_t>(json(9223372036854775808.0)), OverflowError);
+    EXPECT_EQ(TypeConverter::DOConvert<int64_t>(json(-9223372036854775808.0)), Int64::min());
+    for (double stored : {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(TypeConverter::DOConvert<int32_t>(json(stored)), OverflowError) << stored;
+        EXPECT_THROW(TypeConverter::DOConvert<int64_t>(json(stored)), OverflowError) << stored;
+    }
+}
+
 }  // namespace bz
